When a described property accessor throws while serving a call, the debug line names just the property, so a fault in the getter reads the same as one in the setter. The line should say which accessor threw, so the faulty code can be found directly. Plain methods keep their names.

When the thunk of a described member throws, `DescriptionStub` catches the exception and passes `d.name` and `m->name` to `ServerFault`, which writes one debug line naming the member. In a `MethodDesc`, `name` is the bare property name: get_Address and put_Address both carry "Address", and `kind` tells which accessor it is. The line for a throwing getter of a property Address on an interface IDevice therefore names IDevice and Address, and so does the line for its setter. `FaultIn` has the same weakness when it finds the member by slot and falls back to `m->name`.

The information is already in the descriptor, so I build the name from `kind` and `name` in one small helper, `MemberName`, and use it in both places. The prefixes are the usual accessor names: `get_`, `put_` and `putref_`. I considered having `ServerFault` do this, but it takes only two strings, and class registration calls it with literal names such as "IClassFactory" and "CreateInstance", so it has no descriptor to inspect. Changing the descriptor's `name` is no option either, because late binding probably looks names up there.

With the new lines, a throwing getter of Address is named `get_Address`, a put `put_Address` and a put by reference `putref_Address`. A method called Reset is still named Reset, because `MemberKind::Method` falls through to the plain name. In `FaultIn` a standard member name still takes precedence, and a slot without a descriptor, say 9, still gives "method 9". The helper returns a `std::string`, so in the catch block the temporary lives until `ServerFault` has returned and its `c_str()` stays valid for the whole call.

The caller's result does not change: `hr` still comes from `ServerFault`, so only the debug text differs. A test should install a capture sink, let the getter and the setter of one property throw, and check that the two lines carry `get_` and `put_` respectively. It should also check that a throwing plain method gets no prefix. Any existing test that matches the bare name of a property in this line still has to be checked.

@@ -38,13 +38,26 @@
     return nullptr;
 }
 
+// The member as its C++ method is called: a property's accessors share the description's name
+// and differ only in kind.
+std::string MemberName(const MethodDesc& m)
+{
+    switch (m.kind) {
+    case MemberKind::PropGet: return std::string("get_") + m.name;
+    case MemberKind::PropPut: return std::string("put_") + m.name;
+    case MemberKind::PropPutRef: return std::string("putref_") + m.name;
+    case MemberKind::Method: break;
+    }
+    return m.name;
+}
+
 // ServerFault for a member known only by its slot: a standard interface's, or one that
 // Invoke reached.
 HRESULT FaultIn(const InterfaceDesc* d, REFIID iid, uint16_t slot)
 {
     const char* standard = StandardMemberName(iid, slot, d && (d->flags & kItfDispatchable));
     const MethodDesc* m = standard ? nullptr : FindSlot(d, slot);
-    std::string method = standard ? standard : m ? m->name : "method " + std::to_string(slot);
+    std::string method = standard ? standard : m ? MemberName(*m) : "method " + std::to_string(slot);
     std::string itf = d ? d->name : StandardInterfaceName(iid) ? StandardInterfaceName(iid) : kp::guid::ToString(iid);
     return ServerFault(itf.c_str(), method.c_str());
 }
@@ -66,7 +79,7 @@
             hr = m->thunk(itf, args.data());
         } catch (...) {
             // Half-written out values stay here; what they hold is freed below.
-            hr = ServerFault(d.name, m->name);
+            hr = ServerFault(d.name, MemberName(*m).c_str());
             ran = false;
         }
         if (ran) {
